In a remote list row, an address too long for its line is cut off, and the rest cannot be read, so similar lists are hard to tell apart. Hovering over a cut address should show it whole, exactly as the row words it. An address that fits needs no hint.

The address label has an Ignored horizontal size policy and no word wrap, so it takes whatever width the row leaves and clips the rest. alignTexts already computes `fits` by comparing the text's horizontalAdvance with the label's contentsRect width, but it only uses the result to choose the alignment. An overlong address is aligned left so that its beginning stays in view, and its end is lost. For blocklists the end is often the part that differs, because several lists can share the same beginning.

The tooltip belongs right after that alignment, driven by the same `fits` value, so the two cannot disagree. I take the text from address_->text() rather than from the subscription, because the label holds the address as it is meant to be shown; the tooltip must not reveal more than the row does. zembDNSPlainToolTip is the right wrapper, since an address may contain "&" and Qt could otherwise read the text as markup. Shortening the label's text with an ellipsis would change what addressLabel() reports and still hide the end. Wrapping the address would make rows taller.

The measurement also has to be current. The label's width depends on its neighbours as well as on the row: when the rule count appears, the label can shrink while the row keeps its size. The row's own resize handling probably does not run then, and a measurement taken before the layout settles is stale. The row already filters refresh_'s resize events to place the spinner, so I watch address_ in the same way and call alignTexts when it resizes. The label's rectangle is already the new one when the filter runs. Both the alignment and the tooltip are set only when they differ, and the Ignored policy keeps the alignment from affecting the label's width, so this cannot loop.

Take an address 300 pixels wide in a label with 220 pixels of room: today it is aligned left with an empty tooltip, and afterwards the tooltip holds the whole address. At exactly 300 pixels of room `fits` is true, so the tooltip is empty, and widening the label clears an earlier one. A test should pin down both states, the change between them when only the label's width changes, and that the tooltip carries the label's text and not the raw address. The tooltip's colours over this muted label still have to be checked by eye, because a label's style sheet can reach its tooltip.

@@ -39,6 +39,7 @@
     address_->setFont(zembDNSMonospacedFont(10.5));
     address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // one line, cut when too long
     address_->setWordWrap(false);
+    address_->installEventFilter(this);
     error_ = makeZembDNSPlainLabel(this, ZembTextStyle::caption2, ZembGlassTokens::danger());
     error_->setWordWrap(true);
     error_->hide();
@@ -196,6 +197,11 @@
     const bool fits =
         address_->fontMetrics().horizontalAdvance(address_->text()) <= address_->contentsRect().width();
     align(address_, fits ? side : Qt::AlignLeft);
+    // A cut address is told whole in its tooltip, as the label words it: the label's text is
+    // already redacted.
+    const QString tip = fits ? QString() : zembDNSPlainToolTip(address_->text());
+    if (address_->toolTip() != tip)
+        address_->setToolTip(tip);
 }
 
 void RemoteSubscriptionRow::resizeEvent(QResizeEvent* event) {
@@ -216,5 +222,9 @@
 bool RemoteSubscriptionRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == refresh_ && event->type() == QEvent::Resize)
         spinner_->setGeometry(refresh_->rect());
+    // The address gains or loses room when a neighbour (the rule count) goes or appears,
+    // though the row keeps its size.
+    if (watched == address_ && event->type() == QEvent::Resize)
+        alignTexts();
     return ZembDNSRoundedPlate::eventFilter(watched, event);
 }
